When an event is too long for a recording, the error says only that an event takes more than so many MiB and that `--leave-out` records calls without a field. It does not say which call it was or which field to leave out, so the person has to guess and run again. The hint also misleads when the host's message is the long one, because its fields cannot be left out. The error should name the procedure and the fields that take a tenth or more of the line, and say where leaving out is impossible. Recordings must stay as they are.

`recorded_line` takes the finished line out of the `JsonWriter`, compares its size with `longest_line` and calls `fail` when the line is at least that long. The text it passes is fixed apart from the number of MiB. By then the function knows the procedure, the direction of the event and the complete line, yet none of that reaches the person who has to act on the error.

The advice in that text is to use `--leave-out`, which needs the name of a field. Messages can be deeply nested, and the one that grew too large is probably not one that anybody has looked at closely. Without a name, the only way forward is to pick a field, record the session again and see whether the error comes back. That is expensive for a session long enough to produce such an event.

For some events the advice is also wrong. `Redaction` keeps every field in a message of the host, so that a replay can send it. Only what clients call with can therefore be left out. If the answer to a call, or the arguments of a callback, fill the line, no use of `--leave-out` will shorten that part. The error should say so instead of sending the person in circles.

I want the measurement to cost nothing while recording goes well. One option is a `JsonOut` that sits between `Redaction::write` and the `JsonWriter` and counts as the values pass. That would touch a map for each field of each event, to serve an error that most recordings never meet. Running `redaction.write` a second time after the failure is no better, because `Redaction` keeps state for its warnings and a second pass would probably count some texts twice.

The line itself already holds what I need, so I measure that, and only on the way to `fail`. Parsing it with `parse_json` would work, but it would build a tree of nodes for a text of at least 256 MiB by default, just when memory is likely to be short. A single pass over the text needs only a small map of sizes and a stack of names. It can be simple because the `JsonWriter` wrote the line: it is valid JSON and has no blanks between a key and its colon.

In `rooms_in`, a text followed by a colon is a key, and any other text is a value. `end_of_text` skips whatever follows a backslash, so a quote, bracket or comma inside a text cannot confuse the walk. Keys directly in the event object set the current message, and deeper keys set the current field. An opening bracket pushes the current field and a closing one restores it, so the elements of a list count towards the field that holds the list.

Bytes are added to the map only when the name changes or a bracket closes, not for each value. This matters for a message that did not decode, whose line can be one list of a great many small numbers. Such a list costs one step through the characters and very few map lookups.

I group by the innermost field name instead of a full path. `RecordedFields` accepts a field by its name alone, so what the error prints can be given to `--leave-out` directly. All occurrences of a name in one message are added together, which fits, because leaving out a name affects all of them. The drawback is that a long list of structs is reported by the fields inside its elements, while the list's own name gets only the brackets and commas. The person can still choose the outer field, and the inner names point to where it is.

`shares_in` turns the sizes into percentages and reports those of at least `least_share`, which is 10. Percentages hold up better than MiB here, because `longest_line` can be set lower, as its own comment says tests do, and then every size would print as 0 MiB. The shares come from disjoint parts of the line, so at most ten entries can appear, and I need no separate limit on their number. If no field reaches a tenth, the error still names the procedure.

Take a line without a time or a client name, for client 1 calling a procedure `p` whose arguments are `a`, a text of 200 characters, and `b`, the list `[1,2]`. The line is 254 bytes long. With `longest_line` set to 200, the present code reports "an event takes more than 0 MiB; --leave-out records calls without a field". The new code appends "; p: 81 % in a of its arguments", since `a` takes 207 bytes including its key and comma. The 9 bytes of `b` are 3 % and go unmentioned.

Now let `p` have no arguments and an answer whose only field `t` is a text of 200 characters. That line is 241 bytes long, and the present code gives the same text as before. The new code ends with "; p: 85 % in t of its answer (cannot be left out)". The same remark follows the arguments of a callback, because `shares_in` treats arguments as the client's only when the direction is `to_host`.

Two kinds of client message have no field to name. Arguments that did not decode appear as "the bytes of its arguments", and a bare value as just "its arguments"; both carry the remark, since there is no name to pass. With a very low limit, the key and braces of a message can reach a tenth by themselves and are then listed as a bare value would be. At the default limit they are far below one percent, so I accept that.

The existing wording stays at the front of the error, unbroken, and the new part follows it, so anything that looks for the old sentence still finds it. `recorded_line` returns the same text for every event that fits, and the condition for failing is unchanged, so no recording differs. The update of an existing recording also goes through `recorded_line`, so it gets the better error as well. The comment at the top of the file deserves a sentence on this, as it describes how errors are reported.

A test should lower `longest_line` and pin down a call with one long argument, a call with a long answer, and a callback with a long argument, checking the field name and whether the remark is there. A further case should put quotes, backslashes, brackets and a colon into the long text, because a mistake in `end_of_text` would show there first. Nested lists of structs are worth a case too, to confirm that the field after a closed bracket is credited correctly. Finally, an event just below the limit should still come back unchanged.

@@ -5,13 +5,18 @@
  * the header together with the first event. Each later event is preceded by ",\n", so the last
  * line has no comma until another event follows. end() closes the array only if an event was
  * written. Errors from write() and end() are stored in error_, not thrown, and check() rethrows
- * them once, naming the file.
+ * them once, naming the file. The error for an event that is too long names its procedure and the
+ * fields that take most of the line, measured in the line itself once it has turned out too long.
  */
 #include "host/scenario/recorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "host/json/writer.h"
@@ -37,6 +42,15 @@
 };
 constexpr Names argument_names = {"arguments", "argumentBytes"},
                 answer_names = {"answer", "answerBytes"};
+
+// Returns the names of the message that a member of an event is, or null when it is none.
+const Names *names_of(std::string_view member)
+{
+    for (const Names *each : {&argument_names, &answer_names})
+        if (member == each->decoded || member == each->bytes)
+            return each;
+    return nullptr;
+}
 
 using Sender = Redaction::Sender;
 
@@ -81,6 +95,97 @@
         out.number("signal", how.signal);
     else if (!how.well())
         out.number("status", how.status);
+}
+
+// What a field takes of a line, in bytes, wherever in the message it stands.
+struct Room {
+    std::string_view message, field; // no field for a message that is a bare value, or bytes
+    std::size_t size;
+};
+
+// Returns the place behind the closing quote of the text that begins at this one.
+std::size_t end_of_text(std::string_view line, std::size_t at)
+{
+    while (line[++at] != '"')
+        if (line[at] == '\\')
+            at++;
+    return at + 1;
+}
+
+// Returns what the fields take of a line, the longest first. The line is as JsonWriter makes it:
+// valid, and without blanks. A value counts for the innermost field that it is in, by the name
+// that --leave-out takes.
+std::vector<Room> rooms_in(std::string_view line)
+{
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> sizes;
+    std::vector<std::string_view> around; // the field in which each open bracket stands
+    std::string_view message, field;
+    std::size_t counted = 0;
+    // Only a change of the field counts, so that a long list of numbers takes few steps here.
+    const auto count_to = [&](std::size_t place) {
+        sizes[{message, field}] += place - counted;
+        counted = place;
+    };
+    for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+        next = line[at] == '"' ? end_of_text(line, at) : at + 1;
+        switch (line[at]) {
+        case '{':
+        case '[':
+            around.push_back(field);
+            break;
+        case '}':
+        case ']':
+            count_to(at);
+            field = around.back();
+            around.pop_back();
+            break;
+        case '"':
+            // A text is a key only in front of a colon.
+            if (line[next] != ':')
+                break;
+            count_to(at);
+            field = line.substr(at + 1, next - at - 2);
+            // The members of the event itself are its messages, not fields.
+            if (around.size() == 1)
+                message = std::exchange(field, {});
+            break;
+        default:
+            break;
+        }
+    }
+    std::vector<Room> rooms;
+    for (const auto &[names, size] : sizes)
+        rooms.push_back({names.first, names.second, size});
+    std::ranges::stable_sort(rooms, std::ranges::greater(), &Room::size);
+    return rooms;
+}
+
+// In percent of the line; a field that takes less is not worth leaving out.
+constexpr std::size_t least_share = 10;
+
+// Returns which fields take most of the event's line, as the end of an error message; empty when
+// none stands out.
+std::string shares_in(const TraceEvent &event, std::string_view line)
+{
+    std::string told;
+    for (const Room &room : rooms_in(line)) {
+        const std::size_t share = room.size * 100 / line.size();
+        const Names *const named = names_of(room.message);
+        if (share < least_share || !named)
+            continue;
+        const bool bytes = room.message == named->bytes;
+        told += (told.empty() ? ": " : ", ") + std::to_string(share) + " % in ";
+        if (bytes)
+            told += "the bytes of ";
+        else if (!room.field.empty())
+            told += std::string(room.field) + " of ";
+        told += std::string("its ") + named->decoded;
+        // A message of the host keeps all its fields, and --leave-out needs the name of one.
+        const bool of_client = event.direction == Direction::to_host && named == &argument_names;
+        if (!of_client || bytes || room.field.empty())
+            told += " (cannot be left out)";
+    }
+    return told;
 }
 
 } // namespace
@@ -157,10 +262,11 @@
     std::string all = line.take();
     // Staying below longest_line leaves room for the comma that follows the line, within the limit
     // that Recording::read_line enforces. Shifting by 20 turns bytes into MiB, so the message says
-    // 256 by default.
+    // 256 by default. The procedure and its longest fields follow, as what to leave out.
     if (all.size() >= longest_line)
         fail("an event takes more than " + std::to_string(longest_line >> 20) +
-             " MiB; --leave-out records calls without a field");
+             " MiB; --leave-out records calls without a field; " + std::string(event.procedure) +
+             shares_in(event, all));
     return all;
 }
 
